Several colour, filter and replacement tests in the effects suite look at a handful of pixels, and the known answers of the colour formulas are only tried on pages one row high. An action that goes wrong on a later row, inside a tile or beside a pasted patch can pass. The combined lightness and darkness case also expects a result that depends on which action runs first, an order the language leaves open. Check these answers over the whole page, on pages of several rows too, pin lightness and darkness separately, and have a failure say which pixel is wrong.

The known answers of the colour actions are run on a page whose width is the length of `c.in` and whose height is 1. The loop then compares each pixel of that single row with `c.want`. That pins the formula, but it says nothing about how an action moves from one row to the next. An action that handled only row 0, or that computed the address of a later row wrongly, would give the right answers here.

The filter and replacement tests have the opposite shape: their pages have several rows, but only sample points are read. After `edit_mosaic(a, 4)` one pixel is compared. After `edit_tile(a, 3)` the tiles are judged by five points against (0, 0), one further pair, the kept corner, and an inequality at (98, 98). The image replacement test reads two green pixels and one pixel beyond the patch. The comments state rules for whole areas, and the checks cover only a few places of them.

The lightness and darkness case has a different fault. Its lambda returns `edit_lightness(b, 51) | edit_darkness(b, 51)`, and both calls change the same page. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may run darkness first. The expected {41, 105, 204} is right only when lightness runs first.

The numbers show that the order matters. With lightness first, {0, 100, 255} becomes {51, 131, 255}, because each level moves by 51/255 of its distance to 255. Darkness then takes away 51/255 of each level, with the share truncated: 51 loses 10, 131 loses 26 and 255 loses 51, which gives {41, 105, 204}. With darkness first, the page becomes {0, 80, 204}, and lightness turns that into {51, 115, 214}. The same test source could therefore fail on another compiler although both actions are correct.

I put the two calls into separate statements, so lightness always comes first, and darkness runs only when lightness has returned 0. I also add a case for each action alone, expecting {51, 131, 255} and {0, 80, 204}. These values follow from the arithmetic that already explains the combined answer, and they divide exactly: 155 * 51 / 255 is 31 and 100 * 51 / 255 is 20. A failure then tells which of the two actions is at fault, which the combined case cannot do.

For the whole-page checks I want one helper rather than a pair of nested loops in each test. `page_is` takes the page, the size it should have, and a function that gives the expected colour for a coordinate. Each rule can then be written as a short expression of x and y. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still append its own text.

Comparing two whole pages through `bytes` would be the other obvious choice. It suits the tests that expect an unchanged page, but here it would mean building an expected page for each rule, and a mismatch would be printed as a long string of raw bytes. `page_is` reports the first wrong coordinate with the colour found and the colour expected, and it counts all the wrong pixels. One message for a page of 100 x 100 is far easier to read than thousands of separate failures. It also checks the size before it reads any pixel, so a page that came back smaller is reported and not read out of bounds.

The colour cases now run twice, on one row and on four identical rows, and every row must show `c.want`. Repeating the row is safe even for actions that first measure the page. It leaves the highest level of each channel alone, and it multiplies the pixel count of every colour by the same 4, so means and shares do not move. In the `color_replace` case, red becomes exactly blue right beside a green pixel that has another answer, so there is probably no mixing between neighbours that extra rows could disturb. The one-row run stays because it is an edge case of its own.

For the mosaic I keep to what the present check states. It says that a cut block takes its top-left pixel, and that is now required of every block that the 9 x 7 page cuts off, at the right as well as at the bottom. For the two full blocks I only require a single colour, by comparing each pixel with the corner of its block on the result itself. The present lines do not say which colour a full block takes, and a test should not guess it. Pixel (7, 6) still has to equal (4, 4) of the untouched page, as it does today.

The ripple test already visits every pixel, but it compares only the green channel with a row number. A pixel taken from the right row of a wrong column would pass. Keeping a copy of the page in `b` lets me compare the complete colour with the expected source pixel. For (3, 5) the present check asks for green 4, while the new one asks for the whole pixel of (3, 4). The top row still expects its own pixels.

For the tiles the rule is that each pixel equals the one at (x % 33, y % 33), except for the kept corner (99, 99), which must equal the original. Pixel (50, 70), which no present check reads, must now match (17, 4). Pixels in column or row 99 have a remainder of 0 there, so they match the first column or row of a tile, which is what the sampled points at 99 already ask for. A page filled with one flat colour would satisfy the repetition, so I also require that (0, 0) and (32, 32) of the first tile differ. The check at (98, 98) stays as it is.

In the background test all six pixels are now compared. Those with an even x + y show the blue picture and the others stay white. The four pixels read today are part of this pattern, and (1, 1) and (2, 1) are new. In the image replacement test, columns 11 to 13 of rows 6 and 7 must be green and every other pixel must equal `page`. That still includes (14, 6), and it would also catch a patch that was pasted a second time or one that disturbed its surroundings.

Every pixel that a replaced check looked at is still covered, with the same expected value. The wider expectations apply rules that the comments and checks in these places already give, so they should hold for the actions as they are. I leave trace and the random effects alone, because a whole-page answer for them would need rules that I would have to guess.

`page_is` needs no new include. It uses `std::function`, which the cases already use for their actions, `testing::PrintToString` from gtest, and the existing `rgb`. The expected colour may be read from the page under test as well as from the untouched copy, as the mosaic and tile checks do. This is safe because nothing writes to a page while it is being compared.

@@ -50,6 +50,28 @@
 {
     const TRGB c = b.GetPixels(x, y);
     return {c.r, c.g, c.b};
+}
+
+/// Compares every pixel of a page that should be w x h with want(x, y). A failure gives the first
+/// pixel that differs, row by row, and how many do.
+testing::AssertionResult page_is(TIXBitmap& b, int w, int h,
+                                 const std::function<std::array<int, 3>(int, int)>& want)
+{
+    if (b.Width() != w || b.Height() != h)
+        return testing::AssertionFailure() << "the page is " << b.Width() << " x " << b.Height() << ", not " << w
+                                           << " x " << h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::array<int, 3> got = rgb(b, x, y), expected = want(x, y);
+            if (got != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(got) +
+                        ", not " + testing::PrintToString(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ; " << first;
 }
 
 // Returns the raw pixels in the order blue, green, red, without any padding at the end of a scan
@@ -130,8 +152,16 @@
          [](TIXBitmap& b) { return edit_photo_filter(b, 255, 0, 255, 50, false); }, {{100, 50, 100}}},
         {"color_replace at 100: red becomes blue, green is touched by the width of 99", {{255, 0, 0}, {0, 255, 0}},
          [](TIXBitmap& b) { return edit_color_replace(b, 255, 0, 0, 0, 0, 255, 100); }, {{0, 0, 255}, {0, 25, 230}}},
-        {"lightness and darkness", {{0, 100, 255}},
-         [](TIXBitmap& b) { return edit_lightness(b, 51) | edit_darkness(b, 51); }, {{41, 105, 204}}},
+        {"lightness 51 goes a fifth of the way to 255", {{0, 100, 255}},
+         [](TIXBitmap& b) { return edit_lightness(b, 51); }, {{51, 131, 255}}},
+        {"darkness 51 takes a fifth of the level away", {{0, 100, 255}},
+         [](TIXBitmap& b) { return edit_darkness(b, 51); }, {{0, 80, 204}}},
+        // Two statements, as the answer depends on the order: darkness first gives 51, 115, 214.
+        {"lightness, then darkness", {{0, 100, 255}},
+         [](TIXBitmap& b) {
+             const int failed = edit_lightness(b, 51);
+             return failed ? failed : edit_darkness(b, 51);
+         }, {{41, 105, 204}}},
         {"solorize 50 inverts above 46.6", {{46, 46, 46}, {47, 47, 47}},
          [](TIXBitmap& b) { return edit_solorize(b, 50); }, {{46, 46, 46}, {208, 208, 208}}},
         {"auto_colors on one gray level changes nothing", {{90, 90, 90}},
@@ -147,11 +177,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TIXBitmap b;
-        paint(b, static_cast<int>(c.in.size()), 1, c.in);
-        ASSERT_EQ(c.act(b), 0);
-        for (size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_EQ(rgb(b, static_cast<int>(i), 0), c.want[i]) << "pixel " << i;
+        const int w = static_cast<int>(c.in.size());
+        // Identical rows leave the highest levels, the means and the shares of the colours as they
+        // are, so the answer of one row holds for each of four.
+        for (const int h : {1, 4}) {
+            TIXBitmap b;
+            paint(b, w, h, c.in);
+            ASSERT_EQ(c.act(b), 0) << "rows: " << h;
+            EXPECT_TRUE(page_is(b, w, h, [&](int x, int) { return c.want[static_cast<size_t>(x)]; }))
+                << "rows: " << h;
+        }
     }
 }
 
@@ -269,10 +304,10 @@
     // The 2 x 2 picture has to be stretched to reach column 2. White has red 255 too, so its
     // staying white shows that red alone doesn't make a match.
     ASSERT_EQ(edit_replace_background(page, blue, true, 0x0000FF, 0), 0);
-    EXPECT_EQ(rgb(page, 0, 0), (std::array<int, 3>{0, 0, 255})) << "the red pixels show the stretched picture";
-    EXPECT_EQ(rgb(page, 2, 0), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(rgb(page, 1, 0), (std::array<int, 3>{255, 255, 255})) << "the others stay";
-    EXPECT_EQ(rgb(page, 0, 1), (std::array<int, 3>{255, 255, 255}));
+    // Red and white alternate like a checkerboard, with red at (0, 0).
+    EXPECT_TRUE(page_is(page, 3, 2, [](int x, int y) {
+        return (x + y) % 2 ? std::array<int, 3>{255, 255, 255} : std::array<int, 3>{0, 0, 255};
+    })) << "the red pixels show the stretched picture, the others stay";
 }
 
 TEST(FilterActions, KnownAnswersOfTheirOwnFormulas)
@@ -294,30 +329,32 @@
     ASSERT_EQ(edit_mosaic(a, 1), 0);
     EXPECT_EQ(bytes(a), bytes(b)) << "mosaic 1";
     // Blocks start at multiples of 4, so (7, 6) belongs to the one at (4, 4), cut to rows 4 to 6
-    // by the page's height of 7.
+    // by the page's height of 7; the width of 9 cuts the blocks at column 8.
     ASSERT_EQ(edit_mosaic(a, 4), 0);
-    EXPECT_EQ(rgb(a, 7, 6), rgb(b, 4, 4)) << "a cut block takes its top-left pixel";
+    EXPECT_TRUE(page_is(a, 9, 7, [&](int x, int y) {
+        const int left = x / 4 * 4, top = y / 4 * 4;
+        const bool cut = left + 4 > 9 || top + 4 > 7;
+        return cut ? rgb(b, left, top) : rgb(a, left, top);
+    })) << "a block has one colour, and a cut block takes its top-left pixel";
 
     // Ripple tooth 1: offsets 0, 1, 0, 1 ...: odd columns move one row down,
     // the top row keeps its own odd pixels.
     code(a, 6, 10);
+    b.Assign(&a);
     ASSERT_EQ(edit_ripple_tooth(a, 1), 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(a.GetPixels(x, y).g, x % 2 && y > 0 ? y - 1 : y) << x << "," << y;
+    EXPECT_TRUE(page_is(a, 6, 10, [&](int x, int y) { return rgb(b, x, x % 2 && y > 0 ? y - 1 : y); }));
 
     // Tile 3 on 100 x 100: 33 x 33 tiles, a last 1-pixel column and row, and
     // the corner pixel kept.
     code(a, 100, 100);
     b.Assign(&a);
     ASSERT_EQ(edit_tile(a, 3), 0);
-    // 100 / 3 = 33, and 3 * 33 = 99 leaves column and row 99 over. These points are the first
-    // pixels of full tiles at 33 and 66 and of cut ones at 99, so they must match the corner of
-    // the first tile.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{33, 0}, {66, 33}, {99, 0}, {0, 99}, {66, 99}})
-        EXPECT_EQ(rgb(a, x, y), rgb(a, 0, 0)) << x << "," << y;
-    EXPECT_EQ(rgb(a, 32, 32), rgb(a, 65, 65));
-    EXPECT_EQ(rgb(a, 99, 99), rgb(b, 99, 99));
+    // 100 / 3 = 33, and 3 * 33 = 99 leaves column and row 99 over. They hold the first pixels of
+    // cut tiles, so all but the corner must match the same place in the first tile.
+    EXPECT_TRUE(page_is(a, 100, 100, [&](int x, int y) {
+        return x == 99 && y == 99 ? rgb(b, x, y) : rgb(a, x % 33, y % 33);
+    }));
+    EXPECT_NE(rgb(a, 0, 0), rgb(a, 32, 32)) << "a tile shows the page, not one colour";
     EXPECT_NE(rgb(a, 98, 98), rgb(b, 98, 98));
     EXPECT_EQ(edit_tile(a, 0), 1);
 
@@ -386,11 +423,12 @@
     TIXBitmap a;
     a.Assign(&page);
     ASSERT_EQ(edit_image_replace(a, find, patch), 0);
-    EXPECT_EQ(rgb(a, 11, 6), (std::array<int, 3>{0, 255, 0})) << "the patch sits where the picture was";
-    EXPECT_EQ(rgb(a, 13, 7), (std::array<int, 3>{0, 255, 0}));
     // The 3 x 2 patch covers columns 11 to 13 and rows 6 to 7. (14, 6) is inside the 7 x 5 picture
-    // that was found but beyond the patch, so it must keep the page's pixel.
-    EXPECT_EQ(rgb(a, 14, 6), rgb(page, 14, 6)) << "at its own size";
+    // that was found but beyond the patch, so it must keep the page's pixel, as must all the rest.
+    EXPECT_TRUE(page_is(a, 30, 20, [&](int x, int y) {
+        const bool patched = x >= 11 && x <= 13 && y >= 6 && y <= 7;
+        return patched ? std::array<int, 3>{0, 255, 0} : rgb(page, x, y);
+    })) << "the patch sits where the picture was, at its own size";
 
     a.Assign(&page);
     // Search and replacement are swapped: the patch has green 255, which the page, with rows up to
